`polyethylene::velocityVerdict` reports as data the same too-fast warning that the polyethylene advice writes as text, but no test here calls it. It could disagree with the advice unnoticed. Please cover it: a flow outside the economic bands is flagged strictly above 4 m/s, and a flow inside a band is not flagged at any tested speed. The advice rows also leave the warning unchecked right at the outer edges of the bands. Fast flows on the first lower bound and the last upper bound, and just past each, should be pinned too.

The test class declares `initTestCase`, `advice_data` and `advice`, so its single table exercises `economicAdvice` and nothing else. The header that declares `economicAdvice` also declares `velocityVerdict`, which takes a flow in m³/s and a velocity and returns a `VelocityVerdict` with an `exceeded` flag. Its comment describes it as the fast flow the advice warns of: faster than `warningVelocity` in no band. The two functions therefore promise one rule in two forms, and only the text form is checked.

That matters because the rule has two conditions that are easy to get half right. The velocity has to be strictly above 4 m/s, and the flow has to lie in no economic band. Suppose the verdict looked at the velocity alone. For 5 l/s at 10 m/s it would set `exceeded`, while the advice for that flow recommends the 90 mm pipe and says nothing about speed. With the present tests that contradiction goes unnoticed. With a row that expects `false` for this input, it fails.

The advice rows have a related gap at the edges. The row "fast flow in a band" uses 5 l/s, which is not one of the outer bounds. The rows at 1,29 and 800,5 l/s sit just outside the bands, but they use 1.0 and 3.0 m/s, so they can only show the empty text. The rows that do reach the warning use 900 l/s and 0,5 l/s, both well away from the bands. No row combines a fast flow with a bound, which is where the band test and the velocity test meet.

I fill that gap with five advice rows. A flow of 4,68 m³/h, which is 1,3 l/s, is the closed lower bound of the first band, so at 4,01 m/s with 63 compared I expect the "экономически обосновано" text and colour 2. The same holds for 800 l/s with 630 compared, the upper bound of the last band. At 1,29 l/s I expect an empty text with no colour at 4,0 m/s, and the warning with colour 12 at 4,01 m/s. At 800,5 l/s and 4,01 m/s I also expect the warning.

For the lower bound I type the flow in m³/h on purpose. Typing 1,3 in l/s probably lands slightly above the bound after conversion, and then the row would no longer show that the first band is closed. The justified text for 63 mm also has three spaces before "экономически", so I keep that spacing exactly as it is. The text for 630 mm has one space there.

The verdict gets its own data table and test function instead of an extra column in the advice table. A new column would touch every existing row, and most of those rows are about wording and the compared diameter, neither of which `velocityVerdict` takes. Another option is to derive the expected flag inside `advice()` by comparing the text with `tooFastAdvice`. That is shorter, but it only states that the two agree, and a reader would have to work out the flag for each row. Explicit `true` and `false` values are easier to review.

The new table covers both sides of each condition. At 1,29 l/s the flag is `false` at 4,0 m/s and `true` at 4,01 m/s, and 800,5 l/s gives the same pair. The bounds 4,68 m³/h and 800 l/s at 4,01 m/s give `false`, as do 3,2 l/s and 5 l/s at 10 m/s. A slow flow of 900 l/s at 1 m/s gives `false` as well, so being outside the bands is not enough by itself. I write 4.0 and 4.01 as literals instead of using `warningVelocity`, because a test built on the constant would follow any accidental change to it.

I compare only `exceeded`. The `limit` member is documented as the velocity the warning names, but the polyethylene warning text names no number. The value is probably `warningVelocity`, yet the declaration does not settle that, so I leave it out instead of pinning a guess.

Two comments need care. The comment above the fast rows speaks only of flows above the bands and then points to the last row for flows below them. With new rows on both sides that is too narrow, so I reword it to state the 4 m/s rule for both sides and to say what 1,29 and 800,5 l/s stand for. The comment at the top of the file describes only `economicAdvice`, so it gains a few lines about the verdict.

Flows in the new table go through `calc::flowCubicMetresPerSecond`, as in `advice()`, so the verdict and the advice see identical values at a bound. The test function has the same name as the function it tests, which is safe because the call is qualified with `polyethylene::`. No new include is needed, since the advice header already declares `velocityVerdict`.

@@ -5,6 +5,9 @@
  * that flow with calc::flowCubicMetresPerSecond and passes the velocity and diameter unchanged.
  * Unset results are replaced by placeholders, so one QCOMPARE covers both the set and the unset
  * case.
+ * velocityVerdict() tests polyethylene::velocityVerdict, which gives the same warning as data:
+ * whether a flow is faster than the warning velocity in no economic band. Its rows type and
+ * convert their flow the same way.
  */
 #include "calc/common/flowarithmetic.h"
 #include "calc/plastic_glass/polyethyleneadvice.h"
@@ -25,6 +28,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void advice_data();
     void advice();
+    void velocityVerdict_data();
+    void velocityVerdict();
 };
 
 void tst_polyethyleneadvice::advice_data()
@@ -77,13 +82,24 @@
         << 5.0 << lps << 0.7 << 0.0 << "При расходе 5л/сек =18м куб/ч рекомендуется использовать трубу диаметром 90мм" << 12;
     QTest::newRow("fast flow in a band")
         << 5.0 << lps << 10.0 << 110.0 << "При расходе 5л/сек =18м куб/ч рекомендуется использовать трубу диаметром 90мм" << 12;
+    // The outermost bounds belong to their bands, so a fast flow on them gets the band's advice
+    // and no warning.
+    QTest::newRow("fast flow on the lower bound of the first band")
+        << 4.68 << perHour << 4.01 << 63.0 << "Применение трубы диаметром 63мм при расходе 1,3л/сек =4,68м куб/ч   экономически обосновано"
+        << 2;
+    QTest::newRow("fast flow on the upper bound of the last band")
+        << 800.0 << lps << 4.01 << 630.0 << "Применение трубы диаметром 630мм при расходе 800л/сек =2880м куб/ч экономически обосновано"
+        << 2;
     // Outside the bands at an ordinary velocity the text is written as an empty string, since an
     // unset text would read "-", and no colour is written.
     QTest::newRow("just below the first band") << 1.29 << lps << 1.0 << 63.0 << "" << -1;
     QTest::newRow("just above the last band") << 800.5 << lps << 3.0 << 630.0 << "" << -1;
-    // Above the bands the warning starts strictly over 4 m/s: 4,0 writes an empty text and no
-    // colour, 4,01 writes the warning with colour 12, and the last row gets it below the bands
-    // too.
+    // Outside the bands, below and above them alike, the warning starts strictly over 4 m/s: 4,0
+    // writes an empty text and no colour, 4,01 writes the warning with colour 12. The flows 1,29
+    // and 800,5 л/сек lie just past the first and the last band.
+    QTest::newRow("just below the first band at 4 m/s") << 1.29 << lps << 4.0 << 63.0 << "" << -1;
+    QTest::newRow("just below the first band, fast") << 1.29 << lps << 4.01 << 63.0 << fast << 12;
+    QTest::newRow("just above the last band, fast") << 800.5 << lps << 4.01 << 630.0 << fast << 12;
     QTest::newRow("above the bands at 4 m/s") << 900.0 << lps << 4.0 << 630.0 << "" << -1;
     QTest::newRow("above the bands, fast") << 900.0 << lps << 4.01 << 630.0 << fast << 12;
     QTest::newRow("below the bands, fast") << 0.5 << lps << 17.684 << 10.0 << fast << 12;
@@ -102,5 +118,37 @@
     QCOMPARE(writes.colour.value_or(-1), colour);
 }
 
+void tst_polyethyleneadvice::velocityVerdict_data()
+{
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<FlowUnit>("unit");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<bool>("exceeded");
+
+    const FlowUnit lps = FlowUnit::LitresPerSecond;
+    const FlowUnit perHour = FlowUnit::CubicMetresPerHour;
+    // Outside the bands the verdict turns strictly over 4 m/s.
+    QTest::newRow("just below the first band at 4 m/s") << 1.29 << lps << 4.0 << false;
+    QTest::newRow("just below the first band, fast") << 1.29 << lps << 4.01 << true;
+    QTest::newRow("just above the last band at 4 m/s") << 800.5 << lps << 4.0 << false;
+    QTest::newRow("just above the last band, fast") << 800.5 << lps << 4.01 << true;
+    QTest::newRow("above the bands, slow") << 900.0 << lps << 1.0 << false;
+    // In a band, its bounds included, no velocity is warned of.
+    QTest::newRow("lower bound of the first band, fast") << 4.68 << perHour << 4.01 << false;
+    QTest::newRow("shared bound 3,2, fast") << 3.2 << lps << 10.0 << false;
+    QTest::newRow("inside a band, fast") << 5.0 << lps << 10.0 << false;
+    QTest::newRow("upper bound of the last band, fast") << 800.0 << lps << 4.01 << false;
+}
+
+void tst_polyethyleneadvice::velocityVerdict()
+{
+    QFETCH(double, typed);
+    QFETCH(FlowUnit, unit);
+    QFETCH(double, velocity);
+    QFETCH(bool, exceeded);
+    const auto verdict = polyethylene::velocityVerdict(calc::flowCubicMetresPerSecond(typed, unit), velocity);
+    QCOMPARE(verdict.exceeded, exceeded);
+}
+
 QTEST_APPLESS_MAIN(tst_polyethyleneadvice)
 #include "tst_polyethyleneadvice.moc"
